The platform tests leave two calls that thread.h declares without a check of their own: sleep_until_monotonic, which sleeps until an absolute time, and processor_count. A sleep that wakes far too early, or that blocks on a time already past, would go unnoticed here. We want tests for waking no earlier than the header allows, on the main thread and on a started one, for returning promptly from a time already reached, for a timed semaphore wait satisfied by a release that comes later, and for the minimum processor count. They should hold on a busy machine.

The clock test at the end of the file takes monotonic_seconds() before and after sleep_ms(0) and sleep_ms(2), and checks that the second reading is strictly larger. That covers a relative sleep and the direction of the clock. It says nothing about sleep_until_monotonic, whose argument is a point on that clock and not a duration. The two are easy to confuse inside an implementation, since both end in some wait of the operating system.

The header gives me three promises to test. The sleep lasts until monotonic_seconds() reaches the given time, it is accurate to well under a millisecond, and it returns at once when the time has already come. It also states that processor_count is at least 1. I want to check these promises and avoid anything that depends on how each platform implements them.

The accuracy promise decides the shape of the main check. "To well under a millisecond" leaves room for a wake slightly before the target, so requiring the clock to be at or past the target would be stricter than the header. I allow one millisecond, held in early_tolerance as 0.001 seconds. That is looser than the promise, but it still catches a sleep that does not really wait.

On the late side I set no tight bound. A loaded machine can keep a thread off the processor for much longer than a millisecond after its sleep ends, and a test that fails for that reason teaches people to ignore it. The semaphore and join checks already accept waits of up to 10000 ms for events that should come soon, and I follow the same approach: lower bounds are close, upper bounds are generous.

For the plain case I sleep towards targets 0.002, 0.02 and 0.1 seconds ahead. Suppose the clock reads 100.0 and the distance is 0.02, so the target is 100.02. The new check requires a reading of at least 100.019 afterwards. A sleep that returns immediately reads about 100.0 and fails. With the present lines, the same fault changes nothing, because no check here looks at a target. I avoid distances of a millisecond or less, since the tolerance would make the check pass even without any sleep.

The time already reached needs its own case. An implementation that subtracts the clock from the target gets zero or a negative number, and a negative wait turned into an unsigned or absolute value becomes a long one. I pass the reading itself and then a time 20 seconds earlier, and I require that less than 10 seconds go by. If the reading is 30.0, the second target is 10.0. A correct sleep returns with almost no time elapsed, while one that takes the magnitude of the difference sleeps for 20 seconds and fails. Ten seconds is therefore well above scheduling noise and well below the mistake I aim at.

That earlier time may be negative when the clock's arbitrary start is recent. I see this as a legitimate input: the header speaks of a time that the clock has reached, and a negative time is certainly one of those when the clock itself reads zero or more, which the existing clock test already expects.

The sleep also has to work away from the main thread. thread_start accepts a plain function without arguments, so a body can only receive its target through shared state. I add wake_target and woke_at next to written_by_body and keep them plain for the same reason: starting the thread publishes what the test wrote before it, and the join publishes what the body wrote. Making them atomic would hide a join that fails to publish.

The new thread test sets wake_target 0.05 seconds ahead, starts sleeping_body and joins with a limit of 10000 ms. The join is an ASSERT_TRUE, because after a failed join the body may still be writing woke_at and reading it would be a race. If an implementation treats the target as a duration, a clock reading of 100.0 makes the thread sleep for about 100 seconds, and the join gives up after ten with a clear failure. I also check that a clock reading after the join is not below woke_at, which ties the two threads to one clock.

I considered asserting in that test that a short join times out while the body sleeps. It would race with the target: if the test thread is held up for more than 50 ms, the body has already ended and the join rightly succeeds. A shut gate is the reliable way to show a join giving up, so I leave that out.

An absolute sleep also gives the semaphore a useful case, namely a count that is absent when the timed wait is called and arrives later. The started thread sleeps until wake_target and then releases late, while the test waits with a limit of 10000 ms. The wait must succeed, and the clock must then be no earlier than the target less the tolerance, because the count cannot exist before that. If the test thread is slow and the release comes first, both checks still hold. The semaphore is static so that the lambda can use it without a capture, and draining it after the join shows that the wait took the one count.

For processor_count there is little to assert honestly. The value depends on the machine and on which processors the process may use, so comparing it with std::thread::hardware_concurrency could fail on a restricted process, and the standard lets that function return 0 as well. The promised minimum of 1 is portable, and it catches a failed query passed through as 0 or -1.

The rest is small. The opening comment names only threads, semaphores and the clock, so it has to mention sleeping and the processor count too. The existing checks keep their form, and no new include is needed. The fixed waits add roughly a quarter of a second to a run, which I accept because shorter distances would come too close to the tolerance to prove much.

@@ -1,4 +1,4 @@
-// Threads, counting semaphores and the clock.
+// Threads, counting semaphores, sleeping, the clock and the processor count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,15 @@
 std::atomic<int> gate{0};
 int written_by_body = 0;  // plain: the join must publish it
 
+// The time a thread sleeps until, and when sleeping_body woke. Plain as well: starting the thread
+// publishes the first, the join the second.
+double wake_target = 0.0;
+double woke_at = 0.0;
+
+// In seconds. sleep_until_monotonic is exact to well under a millisecond, so a wake may come
+// slightly before its target, but never by this much.
+const double early_tolerance = 0.001;
+
 void counting_body() {
     written_by_body = 42;
     body_runs.fetch_add(1);
@@ -21,6 +30,12 @@
 
 void gated_body() {
     while (gate.load() == 0) sleep_ms(1);
+    body_runs.fetch_add(1);
+}
+
+void sleeping_body() {
+    sleep_until_monotonic(wake_target);
+    woke_at = monotonic_seconds();
     body_runs.fetch_add(1);
 }
 
@@ -59,6 +74,19 @@
     EXPECT_EQ(body_runs.load(), 1);
 }
 
+TEST(Thread, SleepsUntilATimeReadOnAnotherThread) {
+    body_runs = 0;
+    woke_at = 0.0;
+    wake_target = monotonic_seconds() + 0.05;
+    PlatformThread* thread = thread_start(sleeping_body);
+    ASSERT_NE(thread, nullptr);
+    // Only a finished join makes woke_at safe to read, so a timeout has to end the test here.
+    ASSERT_TRUE(thread_join_for(thread, 10000));
+    EXPECT_EQ(body_runs.load(), 1);
+    EXPECT_GE(woke_at, wake_target - early_tolerance);
+    EXPECT_GE(monotonic_seconds(), woke_at);  // both threads read the same clock
+}
+
 TEST(Thread, RaisingPriorityWithoutPrivilegeIsHarmless) {
     body_runs = 0;
     PlatformThread* thread = thread_start([] {
@@ -82,6 +110,24 @@
     semaphore_wait(semaphore);  // a count is there: returns at once
     EXPECT_FALSE(semaphore_wait_for(semaphore, 10));
     semaphore_destroy(semaphore);
+}
+
+TEST(Semaphore, TimedWaitTakesACountReleasedLater) {
+    static PlatformSemaphore* late;  // static for the lambda
+    late = semaphore_create(0, 1);
+    ASSERT_NE(late, nullptr);
+    wake_target = monotonic_seconds() + 0.05;
+    PlatformThread* thread = thread_start([] {
+        sleep_until_monotonic(wake_target);
+        semaphore_release(late);
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(semaphore_wait_for(late, 10000));
+    // There is no count before the target, so the wait cannot have ended earlier.
+    EXPECT_GE(monotonic_seconds(), wake_target - early_tolerance);
+    thread_join(thread);
+    EXPECT_EQ(drain(late), 0);
+    semaphore_destroy(late);
 }
 
 TEST(Semaphore, WakesAWaiterOnAnotherThread) {
@@ -112,6 +158,12 @@
     semaphore_destroy(answer);
 }
 
+TEST(Processors, CountIsAtLeastOne) {
+    // The count depends on the machine and on what the process may use, so only the promised
+    // minimum can be checked.
+    EXPECT_GE(processor_count(), 1);
+}
+
 TEST(Clock, IsMonotonicAndAdvancesAcrossASleep) {
     double before = monotonic_seconds();
     sleep_ms(0);
@@ -122,3 +174,22 @@
     EXPECT_GE(before, 0.0);
     EXPECT_GT(after, before);
 }
+
+TEST(Clock, SleepUntilDoesNotWakeBeforeItsTarget) {
+    // Every distance is longer than the tolerance, so a sleep that returns at once fails.
+    const double distances[] = {0.002, 0.02, 0.1};
+    for (double distance : distances) {
+        double target = monotonic_seconds() + distance;
+        sleep_until_monotonic(target);
+        EXPECT_GE(monotonic_seconds(), target - early_tolerance) << "distance " << distance;
+    }
+}
+
+TEST(Clock, SleepUntilATimeAlreadyReachedReturnsAtOnce) {
+    double before = monotonic_seconds();
+    sleep_until_monotonic(before);
+    sleep_until_monotonic(before - 20.0);
+    // Ten seconds leave room for a busy machine, yet are fewer than the twenty that a sleep over
+    // the size of the difference would take.
+    EXPECT_LT(monotonic_seconds() - before, 10.0);
+}
